A request with a `maxBodyBytes` limit keeps downloading even when the response's `Content-Length` already states a longer body. The transfer then spends bandwidth and time on data that gets thrown away. Such a request should fail with the usual "Response body too large" error as soon as the response headers are complete. HEAD requests and 204 or 304 answers, which carry no body, must not fail because of a stated length.

`OnHeader` stores each header as a name and value pair, but it does nothing with what the headers say. The empty line that closes a header block contains no colon, so it falls through both branches and the callback returns `size * count`, which tells curl to carry on. `HttpRequest` documents that a body longer than `maxBodyBytes` ends the transfer with "Response body too large". Today that can probably only happen while body bytes are being counted in `OnBody`, so a length known in advance saves nothing.

The closing empty line is the right moment to decide, because by then the whole header block has been stored. Setting `bodyTooLarge` and returning 0 makes curl stop with a write error. `OnBody` probably ends an oversized transfer the same way, so `Complete` should need no new case, though that has to be checked. curl's own maximum file size option is the obvious alternative. I prefer not to use it because it brings its own error code, which would have to be mapped to the existing text, and because it may stop at the `Content-Length` line, before the later headers are stored.

Take a limit of 10 and a response with `Content-Length: 11`. Under the present lines the empty line returns its full size and the body starts to arrive. Under the new lines the length parses to 11, 11 is greater than 10, and the transfer ends before any body is accepted. With `Content-Length: 10` the comparison is false and the transfer goes on, so a body of exactly the limit still passes. A limit of 0 skips the check, because 0 means any length.

A stated length does not always describe bytes that will come. A HEAD answer reports the size that a GET would have, so a limit of 10 and a stated length of 5000000 must still succeed. Setting `maxBody` to 0 in the HEAD branch handles this, since there is no body to limit. Statuses below 200, 204 and 304 are excluded by their code. A response with `Transfer-Encoding` is excluded too, because its framing takes precedence over `Content-Length`. If the length is missing, malformed or too big for `std::size_t`, `std::from_chars` fails or stops early, and the response is left to the byte count. That parsing needs `<charconv>`.

Tests should pin down the boundary with stated lengths of 10 and 11 against a limit of 10. The refusal is best checked with a server that sends the headers and then holds back the body: the error must be "Response body too large" and not a time-out. A HEAD request with a large stated length should succeed, and a 304 with one should keep the result it has today. A chunked response under the limit should still deliver its body.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <coroutine>
 #include <mutex>
@@ -104,8 +105,30 @@
             // and "a:80".
             transfer->response.headers.emplace_back(std::string(Text::Trim(line.substr(0, colon))),
                                                     std::string(Text::Trim(line.substr(colon + 1))));
+        } else if (Text::Trim(line).empty() && transfer->AnnouncesTooLargeBody()) {
+            // The empty line ends the headers, so all of them are stored by now. Stopping here
+            // saves the download of a body that would be thrown away.
+            transfer->bodyTooLarge = true;
+            return 0; // curl ends the transfer with a write error
         }
         return size * count;
+    }
+
+    // Whether the headers state a body longer than the limit. A limit of 10 refuses a stated 11
+    // and accepts a stated 10. A length that is missing or not a plain number is left to OnBody,
+    // which counts what really arrives.
+    bool AnnouncesTooLargeBody() const {
+        // With a transfer encoding, Content-Length does not describe the body.
+        if (maxBody == 0 || !response.Header("Transfer-Encoding").empty()) return false;
+        long status = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        // These answers have no body, whatever length they state.
+        if (status < 200 || status == 204 || status == 304) return false;
+        const std::string text = response.Header("Content-Length");
+        const char* last = text.data() + text.size();
+        std::size_t length = 0;
+        const auto [end, failure] = std::from_chars(text.data(), last, length);
+        return failure == std::errc() && end == last && length > maxBody;
     }
 };
 
@@ -256,6 +279,9 @@
             curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
         } else if (request.method == "HEAD") {
             curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+            // The answer states the length a GET would have, but no body follows, so there is
+            // nothing to limit.
+            transfer.maxBody = 0;
         } else {
             // POSTFIELDS alone would make the request a POST; CUSTOMREQUEST replaces just the
             // method name. A DELETE without a body sets only the name.
